The free lists for released template objects are keyed by template path, but the tests do not check that two paths stay apart. An implementation that kept all released objects in one shared list could still pass the ordering test. The fixture also gives a test just one path of its own, so a case with two templates is awkward to write. Let a test have several private paths, and check that requests and releases at one path leave objects waiting at another path alone. Otherwise a request for one template could silently return an object built from another.

The header comment says that released objects are kept in free lists keyed by template path. That key is the central promise of the reuse code: a caller who asks for one template must not receive an object built from another. The tests check the order of reuse, the skipping of destroyed objects and releases without a marker, but not that two paths are kept apart.

The ordering test shows the gap. It releases a, b and c at one path, destroys b, and then expects a, c and finally one new object. Suppose the key were ignored and all released objects shared one list. That list would hold a, b and c in the same order, the requests would still return a and then c, and the third request would still build an object. The test would pass although the key did nothing.

The cause lies partly in the fixture. Path() takes no argument and builds its result from the running test's name, so a second call in the same test returns the same string. A test that wants two independent lists has to invent a path and write a template for it by hand. It also has to make sure that no other test uses that path, because the lists are process-wide.

I give Path an optional suffix. In the ordering test, Path() still gives Prefab/OldestReleasedFirstSkippingDestroyedOnes, and Path("Other") gives the same string followed by _Other. The default is an empty suffix, which skips the append, so the existing calls compile as before and get the same path. The local path variable can no longer be const, because the suffix is appended to it before the template file is written.

The underscore is there to keep paths unique. Without a separator, a test name plus a suffix could spell the name of another test, and the two tests would then share a list that outlives both. The test names in this suite contain no underscore, so a suffixed path cannot equal another test's plain path. I state this in a comment, since a future test name with an underscore would weaken the guarantee.

The obvious alternative is to clear the lists between tests and use fixed path names. That would need a way to reset the process-wide map, and I would have to check whether one exists. It would also go against the approach the fixture already takes, where a fresh name makes the list start empty. Extending the helper keeps one mechanism for isolation.

The first new test covers requests. One object waits at the plain path, and then the test asks for an object at the suffixed path, where nothing has been released. The result must differ from the waiting object, the object count must rise by exactly one, and the marker must record the suffixed path. With a shared list, the request would return the waiting object and the count would not change. Afterwards the waiting object must still be the single entry of its own list and must answer a request for its own path.

The second new test covers the one-argument SetFreeObject, which finds the list through the TemplatePathData marker. I request one object from each of two paths and release them in the opposite order. After the first release, the second path's list has size 1 and the first path's list is empty. After the other release, both have size 1. Taking the first object back must empty its own list and leave the other at 1. Checking between the two releases matters, because checking only at the end would say less about where each object went.

I also sharpen the ordering test by releasing an object at another path between a and b. With a shared list, the order would become a, other, b, c, so the second request would return other where the test expects c, and the test would fail. With separate lists, the results stay a, c and a new object. The extra object is created before the object count is taken, so the expected rise of one still holds. At the end, the other path must still hand out its own object.

The test for releases without a marker has a similar blind spot. It checks that the plain object does not land in the list of the path it was created from, but it could be filed somewhere else unnoticed. I let a marked object wait at a second path before the plain one and nullptr are released. That second list must still have size 1 and must return the waiting object. If the plain object were filed under the most recently used path, the size would be 2.

Both templates that Path writes describe an object named Piece, so the name cannot tell which template an object came from. I therefore compare pointers, list sizes and the path in the marker. I considered giving each template its own object name, but the separation of the lists is about which object comes back, and pointer comparison answers that directly.

Since the lists outlive a test, each test that files an object at an extra path also takes it back before it ends. This keeps the list sizes right if the suite is repeated within one process. The header comment needs to speak of paths in the plural, and it should state the rule that these checks protect. Only the tests and their fixture change.

@@ -1,7 +1,9 @@
 /*
  * Checks creation of objects from templates and their reuse through free lists keyed by template
  * path. GetObject takes a released object or makes a new one, and SetFreeObject puts it back under
- * its path. Those lists outlive a single test, so tests that use them work on a path of their own.
+ * its path. Those lists outlive a single test, so tests that use them work on paths of their own.
+ * Each path has a list apart from the others: a request or a release at one path leaves the
+ * objects waiting at another where they are.
  * Failed templates must log an error and leave no objects behind.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,15 @@
     WriteContent("Prefab/NPC_AI.json", R"({"objects": [{"name": "NPC_AI",
         "children": [{"name": "Body", "components": [{"type": "ResMarker"}]}]}]})");
   }
-  // Each test's own path, so that the process-wide lists start empty.
-  std::string Path() {
+  // Each test's own path, so that the process-wide lists start empty. A test that needs several
+  // templates asks for each further one with a suffix; every suffix gives a path of its own.
+  std::string Path(const std::string& suffix = "") {
     // The running test's name makes the path unique within this suite; a shared path could return
     // objects left by an earlier test.
-    const std::string path =
+    std::string path =
         std::string("Prefab/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The test names here hold no underscore, so a suffixed path cannot equal another test's path.
+    if (!suffix.empty()) path += "_" + suffix;
     WriteContent(path + ".json", R"({"objects": [{"name": "Piece"}]})");
     return path;
   }
@@ -62,6 +67,48 @@
   EXPECT_TRUE(TemplatePathConfig::objMap().GetList(path).empty());
 }
 
+TEST_F(TemplateReuseTest, RequestLeavesObjectsOfOtherPathsWaiting) {
+  const std::string path = Path();
+  const std::string otherPath = Path("Other");
+  GameObject* waiting = TemplatePathConfig::Create(path);
+  ASSERT_NE(waiting, nullptr);
+  TemplatePathConfig::SetFreeObject(path, waiting);
+  const size_t before = runtime.objectCount();
+  // Nothing was released at the other path, so a new object is built although one is free here.
+  GameObject* built = TemplatePathConfig::GetObject(otherPath, true);
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, waiting);
+  EXPECT_EQ(runtime.objectCount(), before + 1);
+  ASSERT_NE(built->GetComponent<TemplatePathData>(), nullptr);
+  EXPECT_EQ(built->GetComponent<TemplatePathData>()->templatePath, otherPath);
+  // The waiting object is still in its list and answers a request for its own path.
+  EXPECT_EQ(TemplatePathConfig::objMap().GetList(path).size(), 1u);
+  EXPECT_EQ(TemplatePathConfig::GetObject(path, false), waiting);
+  EXPECT_TRUE(TemplatePathConfig::objMap().GetList(path).empty());
+}
+
+TEST_F(TemplateReuseTest, MarkedObjectsReturnToTheListOfTheirOwnPath) {
+  const std::string firstPath = Path("First");
+  const std::string secondPath = Path("Second");
+  GameObject* first = TemplatePathConfig::GetObject(firstPath, true);
+  GameObject* second = TemplatePathConfig::GetObject(secondPath, true);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  // Released in the opposite order of the requests; the marker alone says which list is meant.
+  TemplatePathConfig::SetFreeObject(second);
+  EXPECT_TRUE(TemplatePathConfig::objMap().GetList(firstPath).empty());
+  EXPECT_EQ(TemplatePathConfig::objMap().GetList(secondPath).size(), 1u);
+  TemplatePathConfig::SetFreeObject(first);
+  EXPECT_EQ(TemplatePathConfig::objMap().GetList(firstPath).size(), 1u);
+  EXPECT_EQ(TemplatePathConfig::objMap().GetList(secondPath).size(), 1u);
+  // Taking one object back uses up its own list and leaves the other as it was.
+  EXPECT_EQ(TemplatePathConfig::GetObject(firstPath, false), first);
+  EXPECT_TRUE(TemplatePathConfig::objMap().GetList(firstPath).empty());
+  EXPECT_EQ(TemplatePathConfig::objMap().GetList(secondPath).size(), 1u);
+  EXPECT_EQ(TemplatePathConfig::GetObject(secondPath, false), second);
+  EXPECT_TRUE(TemplatePathConfig::objMap().GetList(secondPath).empty());
+}
+
 TEST_F(TemplateReuseTest, OldestReleasedFirstSkippingDestroyedOnes) {
   const std::string path = Path();
   GameObject* a = TemplatePathConfig::Create(path);
@@ -70,6 +117,10 @@
   // Giving the path outright makes the marker unnecessary; these objects come from Create and have
   // none.
   TemplatePathConfig::SetFreeObject(path, a);
+  // An object released at another path in between takes no place in this path's order.
+  const std::string otherPath = Path("Other");
+  GameObject* other = TemplatePathConfig::Create(otherPath);
+  TemplatePathConfig::SetFreeObject(otherPath, other);
   TemplatePathConfig::SetFreeObject(path, b);
   TemplatePathConfig::SetFreeObject(path, c);
   Destroy(b);
@@ -84,14 +135,24 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, a);
   EXPECT_EQ(runtime.objectCount(), before + 1);
+  // The used-up list did not borrow from the other path, whose object is still to be had there.
+  EXPECT_NE(fresh, other);
+  EXPECT_EQ(TemplatePathConfig::GetObject(otherPath, false), other);
 }
 
 TEST_F(TemplateReuseTest, ReleaseWithoutMarkerDoesNothing) {
   const std::string path = Path();
   GameObject* plain = TemplatePathConfig::Create(path);
+  // A marked object already waits at another path; the releases below must not join it there.
+  const std::string otherPath = Path("Other");
+  GameObject* waiting = TemplatePathConfig::GetObject(otherPath, true);
+  ASSERT_NE(waiting, nullptr);
+  TemplatePathConfig::SetFreeObject(waiting);
   // Create adds no marker, so this release has no path to file the object under.
   TemplatePathConfig::SetFreeObject(plain);
   TemplatePathConfig::SetFreeObject(nullptr);
+  EXPECT_EQ(TemplatePathConfig::objMap().GetList(otherPath).size(), 1u);
+  EXPECT_EQ(TemplatePathConfig::GetObject(otherPath, false), waiting);
   EXPECT_TRUE(TemplatePathConfig::objMap().GetList(path).empty());
 }
 
